The export dialog changes its own state without leaving any trace. A file name can be completed, its extension can switch the format, browsing can end without a file, and OK can be refused. Afterwards nobody can tell why a sheet was written in an unexpected format.

Make the dialog record these steps, the formats the user picks by hand, cancelling, and the choices it is accepted with. These details should stay quiet unless someone turns them on. Accepting a file name whose extension contradicts the chosen format should give a warning by default. What the dialog does must not change.

The dialog lets one control influence another: the file edit drives the format combo. AcceptFileName completes a name, puts it into the edit and passes it, together with the current format, to FormatForFileName, whose result goes straight into SetExportFormat. The previous format is never kept, so a format that changes because of a file name leaves nothing behind to explain the change.

A concrete case shows the difficulty. The edit holds "/tmp/x.xls", the user picks OpenOffice in the combo, and the name then goes through AcceptFileName again. According to its declared rule, FormatForFileName answers efExcel5 for an "xls" name unless Excel 5 or Excel 8 is already chosen. The combo therefore goes from efOpenOffice back to efExcel5. Today this happens in silence; with the new messages, the log holds the name before and after completion and the step from efOpenOffice to efExcel5.

The opposite order matters too. If the user changes the combo last and accept runs without the name being processed again, the dialog closes with "/tmp/x.xls" and efOpenOffice. Nothing in accept compares the two today. The program reads the format and the file name from the form separately, so the mismatch is probably carried into the written file, and a spreadsheet program may complain about it later.

That contradiction is the one situation I want reported by default. In accept I ask FormatForFileName what it makes of the accepted name with the chosen format as the current one, and I warn when the answer differs. For "/tmp/x.xls" with efOpenOffice the answer is efExcel5, so a warning appears. With efExcel8 the answer is efExcel8, so there is none, which is right because both Excel formats share that extension. An unfamiliar extension keeps the current format and stays quiet as well.

Using the existing rule is better than writing a second table of extensions for the log. A separate table could drift away from the rule that really picks the format, and the warning would then mislead. I also do not refuse the name or correct the format in accept: choosing an unusual combination is allowed today, and a diagnostic must not take that choice away.

Everything else is a debug message. Qt's logging categories suit this, because the file is already built on Qt and a category can be switched on through logging rules without rebuilding. With QtWarningMsg as the threshold, the debug messages are off by default while the warning gets through. The program probably has a log of its own for technical causes, but I do not want to guess at its interface; whether Qt's messages end up there still has to be checked.

Browse has two different endings that look the same today. One condition covers both a dialog that is not accepted and an accepted dialog with no selected files, and both return without a word. I separate them so that each has its own message, while both still leave the edit and the format alone. When a file does come back, I log it together with the selected name filter. The filter matters because it is never consulted for the format: someone who selects the OpenOffice filter and types a bare name can get the default suffix "xls", and then Excel 5. The filter in the message makes that chain recognisable.

The combo needs a message for choices made by hand, since otherwise a changed format in the accept message could come from anywhere. QComboBox emits activated only when the user makes a choice, while currentIndexChanged also fires when SetExportFormat sets the index. I therefore connect to activated, so that changes caused by a file name are not reported as the user's. I select the int signature explicitly, because some Qt versions overload the signal. The dialog's rejected signal covers cancelling without a new override, which the header would have to declare.

Formats and options need readable text in the messages. A small function turns each TExportFormat into its enumerator name, which is easier to match with the code than a number. For the header options I reuse the captions from kToetsen and kLeerlingen, so the log uses the same words as the check boxes and needs no second list. With the default options, the accept message lists Code, Datum, Groep, Vak, Voornaam and Naam, in the order of the tables.

Some edge cases deserve care. An empty name in AcceptFileName still returns early and now says that the edit and the format are kept. A blank name in accept still shows the same message box and returns focus to the edit, with one debug message added. If no format is chosen, GetExportFormat gives efUnknown, and an "xls" name then triggers the warning, because the rule answers efExcel5. That is slightly strict, as efUnknown writes the Excel 5 workbook anyway, but a dialog accepted without a chosen format is worth noticing.

The messages contain full paths. I accept that for the debug messages, because completion cannot be followed without the name, and someone has to switch them on. The warning includes the path as well, since without it the contradiction could not be traced to an export. Qt's debug macro evaluates its arguments only when the category is enabled, so the caption list is not built in normal use.

The existing checks should hold as they are: "/tmp/punten.ods" still gives efOpenOffice, and "/tmp/x.xls" is still accepted. A new test could install a Qt message handler and accept "/tmp/x.xls" once with efOpenOffice and once with efExcel8, expecting one warning in the first case and none in the second. It should also confirm that the dialog is accepted both times and that GetExportFormat keeps the chosen format, because that proves the message only observes.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gradesheet/base/initform.h"
@@ -45,6 +47,35 @@
                                {ehoStamboekNummer, "Stamboeknummer"},
                                {ehoKlas, "Klas"},
                                {ehoKlasNummer, "KlasNummer"}};
+
+// The dialog's steps are debug messages, off until a logging rule turns them on. Only a file name
+// whose extension contradicts the accepted format is a warning, which shows by default.
+Q_LOGGING_CATEGORY(exportFormLog, "gradesheet.export.form", QtWarningMsg)
+
+// A format's enumerator name, for the log.
+const char* FormatName(TExportFormat format) {
+    switch (format) {
+        case efUnknown: return "efUnknown";
+        case efExcel5: return "efExcel5";
+        case efExcel8: return "efExcel8";
+        case efOpenOffice: return "efOpenOffice";
+        case efOOXML: return "efOOXML";
+    }
+    return "?";
+}
+
+// The captions of the options that are on, for the log.
+QString CaptionsOf(TExportHeaderOptions options) {
+    QStringList captions;
+    auto collect = [&](const auto& boxes) {
+        for (const Box& box : boxes) {
+            if (options.Has(box.option)) captions << QString::fromUtf8(box.caption);
+        }
+    };
+    collect(kToetsen);
+    collect(kLeerlingen);
+    return captions.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -109,6 +140,12 @@
 
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
     connect(feExport_, &QLineEdit::editingFinished, this, [this] { EditingDone(); });
+    // activated fires only for a choice the user makes, not when SetExportFormat sets the item.
+    connect(cbFormat_, qOverload<int>(&QComboBox::activated), this, [](int item) {
+        qCDebug(exportFormLog) << "format chosen by hand:" << FormatName(FormatOfItem(item));
+    });
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(exportFormLog) << "dialog cancelled"; });
 
     // This runs only after every box exists, since it writes through boxes_. The file edit starts
     // empty and the format starts at Excel 5.
@@ -153,11 +190,19 @@
 void TSpreadSheertExportForm::AcceptFileName(const std::string& fileName) {
     const std::string completed = ExportFileNameOf(fileName);
     // An empty result leaves the edit and the format untouched.
-    if (completed.empty()) return;
+    if (completed.empty()) {
+        qCDebug(exportFormLog) << "empty file name: edit and format kept";
+        return;
+    }
     feExport_->setText(QString::fromStdString(completed));
     // The completed name's extension chooses the format, with the current choice passed to
     // FormatForFileName as well.
-    SetExportFormat(FormatForFileName(completed, GetExportFormat()));
+    const TExportFormat before = GetExportFormat();
+    const TExportFormat after = FormatForFileName(completed, before);
+    SetExportFormat(after);
+    qCDebug(exportFormLog) << "file name" << QString::fromStdString(fileName) << "completed to"
+                           << QString::fromStdString(completed) << "- format from"
+                           << FormatName(before) << "to" << FormatName(after);
 }
 
 void TSpreadSheertExportForm::Browse() {
@@ -171,8 +216,19 @@
     // Opens on the name already typed, if any.
     if (!feExport_->text().isEmpty()) dialog.selectFile(feExport_->text());
     // Cancelling, or a dialog that returns no file, leaves the edit and the format as they were.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    AcceptFileName(dialog.selectedFiles().front().toStdString());
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(exportFormLog) << "browsing cancelled";
+        return;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(exportFormLog) << "browsing returned no file";
+        return;
+    }
+    // The name alone decides the format, so the log shows the filter it was chosen under.
+    qCDebug(exportFormLog) << "browsing returned" << files.front() << "under the filter"
+                           << dialog.selectedNameFilter();
+    AcceptFileName(files.front().toStdString());
 }
 
 // Qt emits editingFinished on Return or when the edit loses focus, so a typed name is completed
@@ -185,8 +241,20 @@
     if (feExport_->text().trimmed().isEmpty()) {
         prompts_.Message(MessageKind::Error, "Geef een bestand op om naar te exporteren.");
         feExport_->setFocus();
-        return;
-    }
+        qCDebug(exportFormLog) << "OK refused: no file name";
+        return;
+    }
+    const std::string fileName = GetExportFileName();
+    const TExportFormat format = GetExportFormat();
+    // The format can be changed after the name has chosen it; the export goes on as asked then.
+    const TExportFormat expected = FormatForFileName(fileName, format);
+    if (expected != format) {
+        qCWarning(exportFormLog) << "file name" << QString::fromStdString(fileName) << "suggests"
+                                 << FormatName(expected) << "but the format is"
+                                 << FormatName(format);
+    }
+    qCDebug(exportFormLog) << "accepted with" << QString::fromStdString(fileName)
+                           << FormatName(format) << CaptionsOf(GetHeaderOptions());
     QDialog::accept();
 }
 
